The drive tests read the clock, light, moon and unease sources at a single moment, 21:30:30.5 with a full moon. Minute and second are both 30 there, so a drive that took its fraction from the wrong field would still pass, as would a moon source stuck at full. The sources should also be checked at midnight under a new moon and at a late time whose minutes and seconds differ. A drive that stays loaded should be shown to follow the hour, daylight, moon and unease as they change between steps. Existing checks stay as they are.

The table of sources gives each case a name, the drive's props and the level it should produce. The loop then writes one fixed moment into every scene: hour 21, minute 30, second 30, millisecond 500, daylight 1111, summer 2222, moon phase 32768 and unease 3333. No case can ask for anything else, so each source that depends on the moment is compared with one number only.

That moment is a weak choice for the clock. The "minute" source should be the minute plus its seconds as a fraction, and the "hour" source the hour plus its minutes as a fraction. With minute and second both 30, each fraction is 30/60, or 2048. A drive that built the hour's fraction from the seconds by mistake would still give 21 * 4096 + 2048, and the case would pass.

A time of 23:45:15.250 separates the two. The hour becomes 23 * 4096 + 3072, because 45/60 of 4096 is 3072. The same mistake would give a fraction of 15/60, or 1024, and fail. The minute becomes 45 * 4096 + 1024. The clock is 23 * 3600 + 45 * 60 + 15 = 85515 seconds plus a quarter, so the expression should give 85515 * 4096 + 1024. These fractions are exact in 4096ths, so the expectations do not depend on how the drive rounds.

Midnight is the other end worth pinning. There the hour, the minute and the clock are all 0, and a moon phase of 0 is a new moon, which `moonFullness` is documented to report as 0. The present full-moon case expects 4096 and would also accept a source that always answers 4096. The lamp starts with a level of -1 in these scenes, so an expected 0 still proves that the drive wrote something.

The simplest way to vary the moment is to describe it as a value. I put the eight fields the loop sets today into `Surroundings`, with today's numbers as the defaults, and let `surround` write them into a scene. `Case` gains an `at` member that defaults to those surroundings. The existing rows then need no change and are still read at 21:30:30.5, while a new row only names the time it wants.

I considered a second table with its own loop for the new times. That would repeat the scene loading, the tick setup and both comparisons just to change a few assignments. Adding loose hour and minute fields to `Case` is no better, since the moon, the light and unease have to move as well. One value with named fields keeps each row short, and designated initializers keep the two constants readable. The engine's headers already use `std::endian`, so the language version allows them.

A table of fresh scenes leaves one question open, because every case there loads a scene and steps it once. A drive that read its source on its first step after the load and then kept the number could go unnoticed if the loop were the only evidence. The drive kind is meant to let a scene follow the clock, so a drive that lives through several moments deserves a test of its own.

That test loads four drives, reading the hour, daylight, the moon and unease, and steps the same scene through four sets of surroundings: the evening, midnight, the late time and the evening again. The hour goes to the lamp, so the write on a target is covered too, and the other three are read from their `result`. Coming back to the evening matters because it requires the numbers to rise and fall, so a source that only kept its largest or latest extreme would fail.

For the hour drive the lamp should read 88064 in the evening, then 0, then 97280, then 88064 once more. Unease should go 3333, 0, 4096, 3333. In the late surroundings I set daylight, summer and unease to `kOne`, the top of their documented ranges, and leave the moon full. That light does not belong to a real night, but the drive reads each field by itself, and the test is about reading them and not about the calendar.

For the same reason I do not call `resolve` after setting the fields. It fills daylight, summer and the moon phase from the date and the place, which would overwrite the numbers the cases rely on. `surround` therefore writes only its own fields and leaves the rest of the moment alone. It has to run after the load and before the step, which is where the loop makes its assignments today, so the comment above them stays true.

The comment over the table does need mending. It speaks of the moment set below, and after this the moment comes from the case. It also says that 30.5 seconds make the minute 30.5, while the expected 2048 is exactly 30/60, so the half second does not count toward it. I say instead that the whole seconds count, and I add the arithmetic for the late time so that a reader can check those rows by hand. Since the helper names the fields of `Moment` directly, I include the calendar header as well.

Nothing in the engine changes, and each expectation should hold with the drive as it stands. The new hour and minute fractions rest on the same scaling by sixtieths that the present rows already confirm at 30, and the zeros follow from the fields being zero. The "time" case still depends on the tick alone, so the tick stays out of `Surroundings` and keeps its own assignment in the loop.

@@ -8,6 +8,7 @@
 
 #include "engine/characters/numbers.h"
 #include "engine/characters/reactive.h"
+#include "engine/core/calendar.h"
 #include "engine/core/hash.h"
 #include "engine/look/sky.h"
 #include "tests/support/scenes.h"
@@ -43,6 +44,29 @@
   return names("from", {source}, std::move(before));
 }
 
+// What a scene's clock, light, moon and unease say when its drives step: by default an evening
+// with a full moon.
+struct Surroundings {
+  i32 hour = 21, minute = 30, second = 30, millisecond = 500;
+  Num daylight = 1111, summer = 2222;
+  u16 moonPhase = 32768;
+  i32 unease = 3333;
+};
+// Everything at 0, with a new moon.
+const Surroundings kMidnight = {.hour = 0, .minute = 0, .second = 0, .millisecond = 0,
+                                .daylight = 0, .summer = 0, .moonPhase = 0, .unease = 0};
+// Minutes and seconds that differ, and the rest at its most.
+const Surroundings kLate = {.hour = 23, .minute = 45, .second = 15, .millisecond = 250,
+                            .daylight = kOne, .summer = kOne, .moonPhase = 32768, .unease = kOne};
+
+// Writes the surroundings into the scene and leaves the rest of its moment alone.
+void surround(Space& space, const Surroundings& s) {
+  Moment& m = space.moment;
+  m.hour = s.hour, m.minute = s.minute, m.second = s.second, m.millisecond = s.millisecond;
+  m.daylight = s.daylight, m.summer = s.summer, m.moonPhase = s.moonPhase;
+  space.unease = s.unease;
+}
+
 // A drive "d" setting the lamp's "level", stepped so that its step sees tick `tick`.
 struct Drive : ::testing::Test {
   fixtures::Scene scene;
@@ -77,9 +101,12 @@
     const char* name;
     Bytes props;
     Num level;
-  };
-  // The moment set below gives these numbers. Minute 30 plus 30.5 s is 30.5, so 30 * 4096 + 2048.
-  // The clock is 21 * 3600 + 30 * 60 + 30 = 77430 s plus 0.5. "time" is 120 ticks (tick 119
+    Surroundings at = {};
+  };
+  // A case that names no surroundings is read at 21:30:30.5. Minute 30 and its 30 whole seconds
+  // are 30.5, so 30 * 4096 + 2048. The clock is 21 * 3600 + 30 * 60 + 30 = 77430 s plus 0.5.
+  // At 23:45:15.25 the minute is 45.25, the hour 23.75 and the clock 85515.25 s.
+  // "time" is 120 ticks (tick 119
   // stepped once), which at 60 a second is 2 s. A moon phase of 32768 reads as full, 4096.
   const Case cases[] = {
       {"value by default", nums("value", {num(0.75)}), 3072},
@@ -95,6 +122,14 @@
       {"an expression of the time", from("expr", writers::text("expr", "time")), 2 * 4096},
       {"an expression that does not compile", from("expr", writers::text("expr", "1 +")), 0},
       {"an expression missing", from("expr"), 0},
+      {"minute at midnight", from("minute"), 0, kMidnight},
+      {"hour at midnight", from("hour"), 0, kMidnight},
+      {"the clock at midnight", from("expr", writers::text("expr", "clock")), 0, kMidnight},
+      {"a new moon", from("moon"), 0, kMidnight},
+      {"minute and a quarter", from("minute"), 45 * 4096 + 1024, kLate},
+      {"hour and three quarters", from("hour"), 23 * 4096 + 3072, kLate},
+      {"the clock late in the day", from("expr", writers::text("expr", "clock")),
+       85515 * 4096 + 1024, kLate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,15 +139,36 @@
         {{"lamp", "group", {}, nums("level", {-1})}, {"d", "drive", {}, onLamp(c.props)}}));
     // The moment and unease are written after load but before the step, so the drive's single step
     // reads them.
-    Moment& m = one.space->moment;
-    m.hour = 21, m.minute = 30, m.second = 30, m.millisecond = 500;
-    m.daylight = 1111, m.summer = 2222, m.moonPhase = 32768;
-    one.space->unease = 3333;
+    surround(*one.space, c.at);
     one.space->tick = 119;
     one.step();
     // The lamp's level and the drive's own result must agree for every single-output source.
     EXPECT_EQ(numbersOf(*one.find("lamp"), "level"_h), std::vector<Num>{c.level});
     EXPECT_EQ(stateOf(*one.find("d")).result, c.level);
+  }
+}
+
+// The same drives live through several moments, so no step may keep what an earlier one read.
+TEST_F(Drive, reads_the_moment_again_on_each_step) {
+  load({{"hour", "drive", {}, onLamp(from("hour"))},
+        {"daylight", "drive", {}, from("daylight")},
+        {"moon", "drive", {}, from("moon")},
+        {"unease", "drive", {}, from("unease")}});
+  struct Case {
+    Surroundings at;
+    Num hour, daylight, moon, unease;
+  };
+  // The evening comes twice, so the numbers have to go down, up and back again.
+  const Case evening = {{}, 21 * 4096 + 2048, 1111, 4096, 3333};
+  for (const Case& c : {evening, Case{kMidnight, 0, 0, 0, 0},
+                        Case{kLate, 23 * 4096 + 3072, 4096, 4096, 4096}, evening}) {
+    SCOPED_TRACE(c.hour);
+    surround(*scene.space, c.at);
+    scene.step();
+    EXPECT_EQ(get("lamp").props.num("level"_h, -1), c.hour);
+    EXPECT_EQ(stateOf(get("daylight")).result, c.daylight);
+    EXPECT_EQ(stateOf(get("moon")).result, c.moon);
+    EXPECT_EQ(stateOf(get("unease")).result, c.unease);
   }
 }
 
